A dialog that never really opens can leave the dialog queue blocked, or let it run on too early. A mirror dialog that closes itself while being built still takes the queue. An exception from an EV_DIALOG_OPEN listener stops the opening halfway. A queued request without a create function holds the queue with nothing to close. A dialog whose show() failed frees the queue again if it closes later. In these cases the queue should carry on, one release per dialog. Listener exceptions should still reach the caller, a dialog already closed should be neither announced nor shown, and an empty request should be logged as an error.

The queue depends on a simple bargain: whatever marks it busy must later give it back, exactly once. Giving it back normally happens through the window's _closeCallBack, so the bargain breaks whenever that callback is set too late, never set, or run in addition to another release. I look at each opening path with that question in mind.

The immediate path is the weakest. openImmediate tracks the dialog, and for the "sdk" delay name it pushes the event, sets isShowingDialog, increments m_openMirrors and then installs the callback. It never asks whether the dialog is still alive. The queued path does ask, because a dialog may close itself while it is being built, and a mirror dialog can do the same.

Take a mirror that closes itself in doInit while the queue is idle. Under the present lines m_openMirrors goes from 0 to 1, isShowingDialog becomes true, and the callback is attached to a window whose close has already passed. That mirror never brings the count back to 0, so a queued request made afterwards waits for a close that cannot come. With the new check openImmediate returns first: the count stays 0, the flag is untouched, and no EV_DIALOG_OPEN goes out for a dialog nobody sees.

The same check applies to immediate dialogs with other delay names. They do not hold the queue, so the gain there is only that show() is no longer called on a window that is already closed. I put the test in a small helper, isClosed, because the queued path needs the same condition, and two copies of it could drift apart.

The order inside the mirror branch is a second problem. The event is pushed before the flag and the callback are set. A listener that answers it with a queued request probably finds the queue idle and starts opening that request alongside the mirror. A listener that answers by closing the mirror does so before there is a callback to count the close. popDialog already sets its flags before the event, so I give the mirror branch the same order, with the callback in place as well.

That order has a cost I have to deal with. pushEv delivers synchronously and lets a listener's exception through to the caller. If the flags are set and the event then throws, the window is never shown and the queue is held by something invisible. popDialog has this fault today: it sets m_queuedShowing, pushes the event, and only then calls doDelayCallBack, so a throwing listener leaves the queue busy with no timer to open anything.

Swallowing the exception would cure the blockage, but it would hide an error that callers receive today. Starting the timer before the event would also work, yet it could change the order relative to timers that listeners start themselves. So pushOpenEvent catches the exception and returns it as a std::exception_ptr, the opening step goes ahead in its usual place, and the exception is rethrown at the end. For a request with id 5 and a throwing listener, the present code leaves 5 in the list with no timer; the new code starts the 0.01 second timer for 5 and then throws the same exception.

In openImmediate the rethrow comes after show(), so the caller can now receive a listener's exception while the dialog is on screen. I think that is the right reading: the request succeeded and the listener failed. Since a listener may also have closed the dialog, I check isClosed again just before show(). If show() itself throws there, the exception goes out as before, and the callback stays attached, so a later close of that mirror still gives the queue back.

The queued path has the opposite fault, a release too many. openQueued installs a callback that calls onDialogClose, then calls show(), and its catch block calls onDialogClose as well. The callback stays on the window after the failure. Suppose show() throws for request 5 while 6 and 7 wait. The catch block frees the queue and 6 opens; if the window of 5 is closed afterwards, its callback frees the queue again and 7 starts while 6 is still up. With a single release shared by both paths, the later close of 5 does nothing and 7 waits for 6.

I build that shared release with runOnce, which wraps a step and remembers in a shared flag that it has run. The flag has to be shared rather than held by value, because std::function copies its target and the window's copy must agree with the local one. Clearing _closeCallBack in the catch block would be an alternative, but it needs the window pointer outside the try and does not help when the close happens inside show(). The mirror callback uses the same wrapper, so a close that re-enters itself cannot decrement m_openMirrors twice.

The try block in openQueued also covers too much today. When a dialog closed itself while being built, onDialogClose runs inside the try. If the pop it triggers throws, the catch block logs an opening error and calls onDialogClose again. Now that popDialog starts the timer even when a listener throws, that second call could start two timers for one request. So the release moves behind the try, where it is reached only when nothing is showing, and an error from the next request is no longer logged as a failure of this one.

The last case is a request whose createDialogCallFunc is empty. The timer callback takes it out of the list, shows the empty view, and then skips the call. Nothing is open, so nothing will close. Requests made through generateDalog always carry a function, but m_dialog_list is public, and the present condition already admits that the function can be missing. I log an error and call onDialogClose, as the branch for a vanished request does, and I do this before ShowView so that the view is never created for it.

What stays the same matters too. A queued dialog that opens normally is tracked, gets its callback and is shown in the order it is today, and the "open window except:" text does not change. With two mirrors open, the first close still stops at sdkDialogNum 1 and the second lets the queue go on.

Tests should pin each path by its effect on the next request. A mirror that closes itself in doInit should leave isBusy() false and push no event. A throwing EV_DIALOG_OPEN listener should surface its exception, and the queued dialog should still open after the timer. A request with no function should log one error and let its successor open. A queued request made by a listener while a mirror is being announced should wait until that mirror closes.

@@ -2,6 +2,9 @@
 #include "framework/ui/ui_layer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "reward/view/sdk_ui_manager.h"
 
@@ -10,6 +13,34 @@
 namespace {
 constexpr float kOpenDelay = 0.01f;
 constexpr const char* kSdkDelayName = "sdk";
+
+// True when the window's dialog is closed already, for example by itself while it was being built.
+// A close callback set after that would never run.
+bool isClosed(const UIWindow& win) {
+    const GDialog* dialog = win.dialog.get();
+    return dialog == nullptr || dialog->hasDestroy;
+}
+
+// A callback that runs `step` on its first call and does nothing afterwards. Its copies share that
+// state, so a window's close and a failure path can hold the same release.
+CallBack2 runOnce(std::function<void()> step) {
+    return [step = std::move(step), done = std::make_shared<bool>(false)](const std::any&) {
+        if (*done) return;
+        *done = true;
+        step();
+    };
+}
+
+// Pushes EV_DIALOG_OPEN and returns what a listener threw, null when none did. The caller finishes
+// the opening first and rethrows then; otherwise the queue would stay busy with nothing to close.
+std::exception_ptr pushOpenEvent() {
+    try {
+        GNode::pushEv(EventType::EV_DIALOG_OPEN);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Null both when there is no app root yet and when its uilayer reference is empty, so callers test
@@ -41,23 +72,29 @@
 }
 
 void UILayer::openImmediate(UIWindow* win, const std::string& delayName) {
+    // A mirror that is closed already must not take the queue: no close would give it back.
+    if (isClosed(*win)) return;
     track(win->dialog.get());
+    std::exception_ptr listenerError;
     if (delayName == kSdkDelayName) {
-        pushEv(EventType::EV_DIALOG_OPEN);
+        // Set before the event is pushed, so a request made in answer to it only waits in the list.
         isShowingDialog = true;
         ++m_openMirrors;
-        // Set before show(), so a close during showing is counted too. With two mirrors open, the
-        // first close finds sdkDialogNum at 1 and stops; the second finds 0 and lets the queue go
-        // on.
-        win->_closeCallBack = [layer = engine::Ref<UILayer>(this)](const std::any&) {
+        // Set before the event and show(), so a close during either is counted too. With two
+        // mirrors open, the first close finds sdkDialogNum at 1 and stops; the second finds 0 and
+        // lets the queue go on.
+        win->_closeCallBack = runOnce([layer = engine::Ref<UILayer>(this)] {
             UILayer* self = layer.get();
             if (self == nullptr) return;
             --self->m_openMirrors;
             if (Player::sdkDialogNum > 0) return;
             self->onMirrorsClosed();
-        };
+        });
+        listenerError = pushOpenEvent();
     }
-    win->show();
+    // A listener may have closed the dialog in answer to the event.
+    if (!isClosed(*win)) win->show();
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 void UILayer::enqueue(CreateDialogInfo info, bool isNext) {
@@ -83,7 +120,8 @@
     m_queuedShowing = true;
     const std::uint64_t id = m_dialog_list.front().id;
     const std::string delayName = m_dialog_list.front().delayName;
-    pushEv(EventType::EV_DIALOG_OPEN);
+    // The timer starts even when a listener throws; the error goes on to the caller after that.
+    const std::exception_ptr listenerError = pushOpenEvent();
     doDelayCallBack(
         kOpenDelay,
         [layer = engine::Ref<UILayer>(this), id](const std::any&) {
@@ -104,30 +142,39 @@
             // onDialogClose() and so popDialog(), which must see the next request at the front.
             CreateDialogInfo request = std::move(*it);
             self->m_dialog_list.erase(it);
+            if (!request.createDialogCallFunc) {
+                engine::Log::error("dialog queue: the request has no dialog to create");
+                // As above: no dialog will close, so the queue is freed here.
+                self->onDialogClose();
+                return;
+            }
             SDKUIManager::Instance().ShowView(SceneType::Empty, nullptr);
-            if (request.createDialogCallFunc) request.createDialogCallFunc(request.delayName);
+            request.createDialogCallFunc(request.delayName);
         },
         delayName, this);
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 void UILayer::openQueued(const std::function<UIWindow*()>& make) {
+    // Shared by the window's close and the failure path: a dialog whose show() failed may still be
+    // closed later, and that close must not free the queue under the request opened since.
+    const CallBack2 release = runOnce([layer = engine::Ref<UILayer>(this)] {
+        if (UILayer* self = layer.get()) self->onDialogClose();
+    });
     try {
         UIWindow* win = make();
-        const GDialog* dialog = win->dialog.get();
-        if (dialog == nullptr || dialog->hasDestroy) {
-            // It closed itself while it was being built: nothing shows, the next request may go.
-            onDialogClose();
+        if (!isClosed(*win)) {
+            track(win->dialog.get());
+            win->_closeCallBack = release;
+            win->show();
             return;
         }
-        track(win->dialog.get());
-        win->_closeCallBack = [layer = engine::Ref<UILayer>(this)](const std::any&) {
-            if (UILayer* self = layer.get()) self->onDialogClose();
-        };
-        win->show();
     } catch (const std::exception& e) {
         engine::Log::error(std::string("open window except:") + e.what());
-        onDialogClose();
     }
+    // The dialog failed to open or closed itself while it was being built: the next request may go.
+    // Outside the try, so an error from that next request is not taken for one of this dialog.
+    release(std::any{});
 }
 
 void UILayer::onDialogClose() {
